The in-place edit box does not follow its text well. When a cell whose text is wider than its column is opened with a click, Return or Tab, the box keeps the cell's width until the text changes. In right-aligned and centred cells the box grows to the right, so the text slides away from its place in the column. The box should fit its text from the moment it opens, and it should grow to the left for right-aligned text and to both sides for centred text. It should stay off the heading columns where it can, and use the other side when one runs out of room. Left-aligned growth must stay as it is.

The box is sized in GrowToFit. It measures the text plus two blanks, returns if that width fits the current box, and otherwise sets rc.right to the smaller of rc.left + size.cx and client.right. The left edge is never touched, so every growth goes to the right, whatever the alignment of the cell.

That is right for left-aligned text, because such text hangs from the left edge. The constructor, however, passes align to ChildEdit, so the control can also show its text right-aligned or centred. Right-aligned text hangs from the right edge, and when that edge moves, the text moves with it. Centred text moves by half the growth.

Take a right-aligned cell whose control opens from 300 to 381, in a client area 500 wide, with a measured text width of 121. The present lines keep left at 300 and put right at 421, so the end of the number jumps 40 pixels to the right of where the column shows it. It should instead keep right at 381 and move left to 260.

The second weakness is when the fitting happens. In Start, the call to GrowToFit sits inside the default case, the one for a typed character. The constructor calls SetText before it sets the onChange hook, so the opening text does not reach GrowToFit that way either. A long text opened with a click therefore stays cut to the cell's width, and the first change makes the box jump.

For the timing I want one call after the switch in Start, so that it covers the opening keys alike. Calling it before the switch would be wrong for a typed character: the box would widen for the old text, which that character is about to replace, and then stay wide. After the switch, the text being measured is the one the user goes on editing. In the default case the result is what it is today.

For the direction I need the alignment inside GrowToFit, and the constructor does not keep align. The class declaration stays as it is, so I ask the grid instead: GetCell(m_row, m_col) gives the cell, and GetFormat holds its DT_RIGHT and DT_CENTER bits. The align given to the constructor probably comes from the same format. Capturing align in the onChange lambda would serve that hook, but not the call from Start. If GetCell returns null, I treat the text as left-aligned, which gives today's growth.

In virtual mode GetCell makes up a cell from the owner's answer. I only need the pointer for one GetFormat call, so its short life does no harm. The lookup comes after the width test, so a keystroke that still fits costs no request to the owner.

A centred box raises a rounding question. If each growth started from the current box, an odd number of extra pixels would put one more pixel on the right each time, and over a long text the box would drift. I therefore work out each new box from m_rect, the cell rectangle stored by the constructor, and use the current box only to decide whether growth is needed. The control is one pixel larger than the cell on the right and at the bottom, so both places should get that rectangle from one helper, ControlBox. This relies on nothing else moving the control during an edit, which still has to be checked in the grid.

Growing to the left needs a limit as well. The client edge alone would let the box cover the heading columns, which may tell the user which row is being edited. For a scrolling cell I stop at client.left plus GetFixedColumnWidth(). A cell that is itself in a fixed column uses client.left. If the box already begins left of the limit, its own left edge becomes the limit, so the limit never pushes it to the right.

A plain swap of direction would make some cells worse. The first scrolling column has no room on its left, so a right-aligned box there would stop growing, while today it can grow to the right. So the width that the left side cannot give goes to the right, up to client.right, and what the right side cannot give goes back to the left. With heading columns 60 wide and an opening box from 60 to 141, a width of 121 wants left at 20, is held at 60, and gets right at 181. Today's lines give that same box.

For centred text, an opening box from 300 to 381 with a width of 121 has 40 extra pixels and becomes 280 to 401. If client.right is 400, right is held at 400 and left moves to 279, so the full width is still there. An odd extra pixel falls on the right, but because m_rect is the starting point it never adds up to more than that one.

Left-aligned text keeps the present formula exactly: left stays and right is the smaller of left plus the width and client.right. That also keeps today's result for a box that began past the client edge: once its text no longer fits, its right edge is drawn back to the client edge. The present comment says the function only ever widens the box, which is not true in that case, so the comment has to be corrected too.

One visible side effect comes from the two blanks of slack. A text that only just fits its column now opens in a box a few pixels wider than the cell, where before this happened at the first change. I accept that, because it is the same rule applied earlier, and the user no longer sees the box jump on the first key.

Tests should open a long left-aligned text with VK_LBUTTON and check that the box is already wider than the cell, with left unchanged. They should check that a right-aligned box keeps its right edge when there is room on the left, that it stops at the heading columns and then grows to the right, and that a centred box typed into one character at a time stays centred to within a pixel. A short text should still open in exactly the cell rectangle plus one pixel on the right and at the bottom.

@@ -4,6 +4,9 @@
  * loss, and Start applies the opening key. Ending keys pass through Leave, which records the key
  * and moves the focus; focus loss goes straight to EndEdit. Both paths share m_ended, so whichever
  * comes first makes the report.
+ *
+ * The box starts on the cell and is fitted to its text at the end of Start and at every change. It
+ * grows away from the edge the text is aligned to, so that the text stays in its place.
  */
 #include "app/grid/InPlaceEdit.h"
 
@@ -20,6 +23,37 @@
 // Down, End, Home and the four arrows.
 bool IsNavigationKey(uint32_t vk) { return vk >= VK_PRIOR && vk <= VK_DOWN; }
 
+// The control covers the cell and one pixel more on the right and at the bottom.
+Rect ControlBox(const Rect& cell) { return Rect{cell.left, cell.top, cell.right + 1, cell.bottom + 1}; }
+
+// DT_LEFT, DT_CENTER or DT_RIGHT out of the cell's format; DT_LEFT without a cell.
+uint32_t HorizontalAlign(const CGridCellBase* cell)
+{
+    const uint32_t format = cell ? cell->GetFormat() : DT_LEFT;
+    if (format & DT_RIGHT)
+        return DT_RIGHT;
+    return (format & DT_CENTER) ? DT_CENTER : DT_LEFT;
+}
+
+// The opening box brought to width. Left-aligned text keeps the left edge and grows to the right
+// only. Right-aligned text grows to the left and centred text to both sides; what one side cannot
+// give before its limit is taken from the other.
+Rect FitBox(const Rect& opening, int32_t width, uint32_t align, int32_t minLeft, int32_t maxRight)
+{
+    Rect box = opening;
+    if (align == DT_LEFT) {
+        box.right = std::min(box.left + width, maxRight);
+        return box;
+    }
+    const int32_t extra = width - opening.Width();
+    const int32_t toLeft = align == DT_RIGHT ? extra : extra / 2;
+    box.left = std::max(opening.left - toLeft, minLeft);
+    box.right = std::min(box.left + width, maxRight);
+    // When the right edge was held back, the rest goes to the left.
+    box.left = std::max(box.right - width, minLeft);
+    return box;
+}
+
 } // namespace
 
 CInPlaceEdit::CInPlaceEdit(CGridCtrl& grid, const Rect& rect, uint32_t align, int32_t id, int32_t row, int32_t col,
@@ -27,7 +61,7 @@
     : m_grid(grid), m_id(id), m_row(row), m_col(col), m_initialText(initialText),
       m_exitOnArrows(firstChar != VK_LBUTTON), m_rect(rect)
 {
-    m_edit = std::make_unique<ChildEdit>(grid, Rect{rect.left, rect.top, rect.right + 1, rect.bottom + 1}, align);
+    m_edit = std::make_unique<ChildEdit>(grid, ControlBox(rect), align);
     m_edit->SetFont(grid.GetFont());
     m_edit->SetText(initialText);
     m_edit->hooks.onKeyDown = [this](uint32_t vk, uint32_t flags) {
@@ -48,6 +82,7 @@
         }
         return false;
     };
+    // The initial text was set before this hook, so Start fits the box to it.
     m_edit->hooks.onChange = [this] { GrowToFit(); };
     // No key is recorded on this path, so a plain focus loss reports key 0.
     m_edit->hooks.onKillFocus = [this] { EndEdit(); };
@@ -86,9 +121,11 @@
     default:
         m_edit->SetSel(0, -1);
         m_edit->SendChar(firstChar); // the typed character replaces the text
-        GrowToFit();
         break;
     }
+    // Only now, when the opening key has been applied: a text that a typed character replaces must
+    // not widen the box.
+    GrowToFit();
 }
 
 void CInPlaceEdit::TypeChar(uint32_t ch)
@@ -97,17 +134,25 @@
         m_edit->SendChar(ch);
 }
 
-// Only ever widens the box, and stops at the grid's client edge. With left 300, a measured width
-// of 120 and a client right of 400, right becomes min(420, 400) = 400.
+// Does nothing while the text fits the box, so a shorter text never narrows it. The right edge stops
+// at the grid's client edge, and a box that began past that edge is drawn back to it once its text
+// no longer fits. Left-aligned, with left 300, a measured width of 120 and a client right of 400,
+// right becomes min(420, 400) = 400. Right-aligned, a box from 300 to 381 and a width of 121 give
+// 260 to 381.
 void CInPlaceEdit::GrowToFit()
 {
     const Size size = m_edit->MeasureText(m_edit->GetText() + "  ");
-    Rect rc = m_edit->GetRect();
-    if (size.cx <= rc.Width())
+    if (size.cx <= m_edit->GetRect().Width())
         return;
+    // Always from the opening box, not from the current one: the halves rounded for centred text
+    // would otherwise add up and the box would drift.
+    const Rect opening = ControlBox(m_rect);
     const Rect client = m_grid.GetClientRect();
-    rc.right = std::min(rc.left + size.cx, client.right);
-    m_edit->Move(rc);
+    // The box of a scrolling cell stays off the heading columns, unless it began over them.
+    const int32_t headings = m_col < m_grid.GetFixedColumnCount() ? 0 : m_grid.GetFixedColumnWidth();
+    const int32_t minLeft = std::min(opening.left, client.left + headings);
+    const uint32_t align = HorizontalAlign(m_grid.GetCell(m_row, m_col));
+    m_edit->Move(FitBox(opening, size.cx, align, minLeft, client.right));
 }
 
 void CInPlaceEdit::Leave(uint32_t key, uint32_t flags)
